Two socket handle tests, PortRangeIsSearchedDownward and NoFreePortInTheRangeAndPlainBindFailure, each spell out the same steps to occupy a loopback port, and only one explains why address reuse must be off. State that setup and its reason once, leaving what both tests check unchanged.

Both tests need a loopback port that is really in use before they try a second handle against it. Each one allocates a socket on LTaken, sets the IP to 127.0.0.1, turns reuse off, binds and listens with a queue of 1. The only difference is that PortRangeIsSearchedDownward also calls SetPort(R.Max), while the other test leaves the port unset. The rsFalse setting is the fragile step, because with address reuse the second bind could succeed on the taken port and the test would lose its meaning. That reason is written in the first test only, so someone who changes the second copy gets no warning.

I put the sequence into one helper, OccupyPort, which takes the handle and the port, and I move the explanation there. The helper takes a TIdSocketHandle reference instead of creating and returning the handle. Each test then still declares LTaken as its own local, so it is plain that the port stays occupied until the test body ends, and the helper has no ownership to pass on. I leave the setup of H in the tests, since H is the handle under test and its settings should be readable there. The comment on the helper has to say that the handle tried against the port needs reuse off as well, because the present comment covers both handles.

The edge case is the port chosen by the system. A handle outside a collection starts with port 0, so passing 0 and calling SetPort(0) leaves it in the state it has today. If R.Max is 50002, the present lines bind LTaken to 50002 and listen there, and OccupyPort(*LTaken, R.Max) does the same. With 0, Bind lets the system pick a port, and LTaken->Port() then gives the real number for LPort, as it does now. The comment that says no port was set becomes inaccurate, so it has to speak of port 0 instead.

No new test is needed. The order of the calls stays the same, and an exception from Bind or Listen still leaves the helper and fails the calling test. The ASSERT_NE on R.Max has to stay ahead of the call: a failed range search gives 0, which the helper would take as a request for any port.

@@ -46,18 +46,23 @@
     return {uint16_t(L - 2), L};
 }
 
+// Makes AHandle listen on APort of loopback; with 0 the system picks the port. Reuse is off here
+// and must be off on the handle tried against it too, because address reuse could let the second
+// bind succeed on the port already taken.
+void OccupyPort(TIdSocketHandle& AHandle, uint16_t APort) {
+    AHandle.AllocateSocket();
+    AHandle.SetIP("127.0.0.1");
+    AHandle.SetPort(APort);
+    AHandle.SetReuseSocket(rsFalse);
+    AHandle.Bind();
+    AHandle.Listen(1);
+}
+
 TEST_F(IdSocketHandle, PortRangeIsSearchedDownward) {
     TRange R = FreeRange();
     ASSERT_NE(R.Max, 0);
     TOwned<TIdSocketHandle> LTaken(new TIdSocketHandle());
-    LTaken->AllocateSocket();
-    LTaken->SetIP("127.0.0.1");
-    LTaken->SetPort(R.Max);
-    // Reuse is off on both handles, because address reuse could let the second bind succeed on the
-    // port already taken.
-    LTaken->SetReuseSocket(rsFalse);
-    LTaken->Bind();
-    LTaken->Listen(1);
+    OccupyPort(*LTaken, R.Max);
     TOwned<TIdSocketHandle> H(new TIdSocketHandle());
     H->AllocateSocket();
     H->SetIP("127.0.0.1");
@@ -107,12 +112,8 @@
 
 TEST_F(IdSocketHandle, NoFreePortInTheRangeAndPlainBindFailure) {
     TOwned<TIdSocketHandle> LTaken(new TIdSocketHandle());
-    LTaken->AllocateSocket();
-    LTaken->SetIP("127.0.0.1");
-    LTaken->SetReuseSocket(rsFalse);
-    LTaken->Bind();
-    LTaken->Listen(1);
-    // No port was set, so the system chose one in Bind and Port now reads the real number.
+    OccupyPort(*LTaken, 0);
+    // With port 0 the system chose one in Bind, and Port now reads the real number.
     uint16_t LPort = LTaken->Port();
     TOwned<TIdSocketHandle> H(new TIdSocketHandle());
     H->AllocateSocket();
